The web view tests say too little about pictures that work. PNG input appears only as a broken signature that must be refused, so a decoder that rejected every valid PNG would still pass. The checks of a page with pictures cover the broken and missing ones, not a readable one that is scaled into its box. A JPEG made from a partly transparent image is not checked against white either. Please cover these cases, including a PNG stored under a .jpg name and a PNG that is cut short, and keep the existing checks.

The picture tests lean towards failure. The refusal test feeds DecodePicture a GIF signature, a cut JPEG and the bytes "\x89PNG broken", and expects nullopt with a log line for each. The page test with broken.jpg checks that a bad picture does not spoil the rest of the page. Both are useful, but neither shows that a good PNG is accepted or that a good picture reaches the painted page.

The one success case is the JPEG round trip. It builds a 16 x 8 image inline, with 200, 100, 30 on the left and 20, 100, 220 on the right, and sets every alpha to 255. Because the source is fully opaque, that test says nothing about transparency. EncodeJpeg promises to flatten transparency onto white, so an encoder that ignored alpha would go unnoticed here.

DecodePicture also promises to choose the format by signature and not by name, since shipped pictures keep a .jpg name whatever they hold. In the present lines the only bytes that start like a PNG are meant to fail. If the PNG branch returned nullopt for everything, the refusal test would still pass.

The main obstacle is getting a valid PNG into the test. A binary fixture file would need a second file beside this one, and a long array of bytes would be hard to review or vary. I prefer to write the PNG from an Image in the test itself, because then the expected pixels and the encoded pixels come from the same object.

A small writer is enough, since PNG allows uncompressed data. Each row gets a filter byte of zero, and all rows go into one stored deflate block inside a zlib stream. What remains is the Adler-32 checksum of the rows and a CRC-32 for each chunk. A stored block holds at most 65535 bytes, and a 16 x 8 RGBA image needs 8 rows of 65 bytes, which is 520, so one block is ample. I state that bound in the comment, because the helper does not split larger images.

The two-colour image is now wanted in several tests, so I move its construction out of the JPEG test into TwoHalves. Its parameter is the alpha of the left half and defaults to 255, which gives the JPEG test the same pixels as before. The remark about the 8 x 8 block border moves with it, because the samples at x = 2 and x = 13 matter wherever the image passes through a JPEG.

For the PNG round trip I use a left alpha of 128 and compare the whole rgba vector. PNG is lossless and Image holds straight alpha, so no tolerance is justified. A decoder that premultiplied would turn the left red of 200 into about 100 and fail, and one that dropped alpha would give 255 in place of 128. The test passes the name test.jpg, so a choice made by extension would fail as well.

For the JPEG over white I take two alphas. With alpha 0, the left half must come out near 255 in all three channels, even though its stored colour is 200, 100, 30. An encoder that merely dropped alpha would give about 100 in green, far outside the tolerance. With today's opaque input, the same fault gives the same result as correct code.

Alpha 0 alone would also pass with an encoder that treats transparency as all or nothing, so alpha 128 pins down the blend. Green becomes (100 * 128 + 255 * 127) / 255, about 177, while red and blue come to about 227 and 142. I keep the allowance of 12 that the JPEG test already grants, since these values go through the same lossy step. The opaque right half is sampled too, so that whitening the whole image would not pass.

The page test joins the pieces: reading a picture beside the page, decoding it, scaling it and painting it. It writes one JPEG and one PNG, both with .jpg names, and gives each a 64 x 32 box on a green page. That is four times the source size in both directions, so source pixels 2 and 13 fall around x = 10 and x = 54 within a box. Bilinear scaling mixes colours near the middle border, and these points stay well away from it.

The page's green has no red or blue in it. If the JPEG is not painted, its left sample reads 0 in red where about 200 is expected, and its right sample reads 0 in blue where about 220 is expected. The PNG has a clear left half, so the page must show through there with green at exactly 255, whereas the picture's own green is 100. Its right half must be blue near 220, and a tolerance of 2 leaves room for rounding in the scaling.

The two img tags stand next to each other without whitespace, as in the neighbouring test with the broken picture, and together they need 128 of the 200 pixels of width. The second box should therefore start at x = 64. This rests on ordinary inline layout, and the samples sit about ten pixels inside the box edges, so a small shift would not change the result.

The refusal test gains a PNG cut to its first third. For an 8 x 8 image the writer gives 332 bytes, so 110 remain, which end inside the pixel data after a sound signature and header. That differs from "\x89PNG broken", which already goes wrong in the signature. DecodePicture promises nullopt and a log line with the name for a broken picture, so the loop's existing checks apply to it without change.

I leave the production code alone, since every expectation follows from what the headers already promise. The include of cstdint makes the fixed-width types in the checksum code explicit. The part to review most carefully is the PNG writer: if it were wrong, the exact round trip would fail at once, so a faulty helper cannot quietly weaken the cut-file case. These cases still have to be run against the real decoder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,67 @@
 <div style="height: 1000px; background-color: #0000ff">
   <a href="https://example.org/second" style="display: block; height: 50px">Second</a></div>
 </body></html>)";
+
+// 16 x 8 pixels in two flat halves, the left one with the given alpha. Red and blue change at x = 8,
+// the border between two 8 x 8 JPEG blocks. Samples at x = 2 and x = 13 keep away from that edge.
+Image TwoHalves(uint8_t leftAlpha = 255) {
+  Image image(16, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      uint8_t* pixel = image.At(x, y);
+      pixel[0] = x < 8 ? 200 : 20;
+      pixel[1] = 100;
+      pixel[2] = x < 8 ? 30 : 220;
+      pixel[3] = x < 8 ? leftAlpha : 255;
+    }
+  return image;
+}
+
+// The low 32 bits as PNG stores a number, highest byte first.
+std::string BigEndian(size_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(data.size()) + type + data + BigEndian(~crc);
+}
+
+// The image as an RGBA PNG. Its rows go uncompressed into one block, which holds 65535 bytes at
+// most.
+std::string PngOf(const Image& image) {
+  std::string rows;
+  for (int y = 0; y < image.height; ++y) {
+    rows += '\0';  // the row's filter: none
+    rows.append(image.At(0, y), image.At(0, y) + image.width * 4);
+  }
+  // The two sums of the Adler-32 checksum that ends a zlib stream.
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const char c : rows) {
+    low = (low + static_cast<uint8_t>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  // The zlib header and the mark of a last, stored block; then its length and the complement of
+  // that, each with the low byte first.
+  std::string data = "\x78\x01\x01";
+  const auto size = static_cast<uint32_t>(rows.size());
+  for (const uint32_t part : {size, size >> 8, ~size, ~size >> 8})
+    data += static_cast<char>(part & 0xFF);
+  data += rows + BigEndian((high << 16) | low);
+  // 8 bits a channel, colour type 6 (RGBA), not interlaced.
+  const std::string header =
+      BigEndian(image.width) + BigEndian(image.height) + std::string("\x08\x06\0\0\0", 5);
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", data) +
+         PngChunk("IEND", std::string());
+}
 
 class HtmlPageTest : public test::PageFixture {
  protected:
@@ -95,6 +157,24 @@
     EXPECT_EQ(HtmlPage::Open(url, fetch, fonts, error), nullptr) << url;
     EXPECT_THAT(error, HasSubstr(url));
   }
+}
+
+TEST_F(HtmlPageTest, PicturesArePaintedScaledIntoTheirBoxesOverThePage) {
+  // Both are named as JPEGs, but the second holds a PNG, its left half clear.
+  Write("first.jpg", EncodeJpeg(TwoHalves(), 95));
+  Write("second.jpg", PngOf(TwoHalves(0)));
+  const auto page = Open(Write("page.html",
+                               "<html><body style='margin:0; background-color:#00ff00'>"
+                               "<img src='first.jpg' width='64' height='32'>"
+                               "<img src='second.jpg' width='64' height='32'></body></html>"));
+  page->Layout(200, 100);
+  const Image& painted = page->painted();
+  // At four times the size, source pixels 2 and 13 lie around x = 10 and x = 54 of a box.
+  EXPECT_NEAR(painted.At(10, 18)[0], 200, 12);
+  EXPECT_NEAR(painted.At(54, 18)[2], 220, 12);
+  // The second box starts where the first ends, at x = 64.
+  EXPECT_EQ(painted.At(64 + 10, 18)[1], 255);  // the page's green through the clear half
+  EXPECT_NEAR(painted.At(64 + 54, 18)[2], 220, 2);
 }
 
 TEST_F(HtmlPageTest, ABrokenOrMissingPictureLeavesTheRestOfThePage) {
@@ -114,18 +194,7 @@
 }
 
 TEST(PagePictureTest, AJpegReadsBackAsWrittenWithinItsLoss) {
-  Image image(16, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      uint8_t* pixel = image.At(x, y);
-      // Red and blue change at x = 8, the border between two 8 x 8 JPEG blocks. The samples at x =
-      // 2 and x = 13 keep away from that edge.
-      pixel[0] = x < 8 ? 200 : 20;
-      pixel[1] = 100;
-      pixel[2] = x < 8 ? 30 : 220;
-      pixel[3] = 255;
-    }
-  const auto read = DecodePicture(EncodeJpeg(image, 95), "test.jpg");
+  const auto read = DecodePicture(EncodeJpeg(TwoHalves(), 95), "test.jpg");
   ASSERT_TRUE(read);
   ASSERT_EQ(read->width, 16);
   ASSERT_EQ(read->height, 8);
@@ -136,19 +205,45 @@
   EXPECT_EQ(read->At(13, 4)[3], 255);
 }
 
+TEST(PagePictureTest, AJpegShowsTransparencyOverWhite) {
+  const auto clear = DecodePicture(EncodeJpeg(TwoHalves(0), 95), "clear.jpg");
+  const auto half = DecodePicture(EncodeJpeg(TwoHalves(128), 95), "half.jpg");
+  ASSERT_TRUE(clear && half);
+  // (200, 100, 30) at alpha 128 over white; for green, (100 * 128 + 255 * 127) / 255 is about 177.
+  const std::array<int, 3> blended{227, 177, 142};
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(clear->At(2, 4)[channel], 255, 12);
+    EXPECT_NEAR(half->At(2, 4)[channel], blended[channel], 12);
+  }
+  EXPECT_NEAR(clear->At(13, 4)[2], 220, 12);  // the opaque half keeps its colour
+}
+
 TEST(PagePictureTest, BytesOfNoPictureOrACutOneAreRefusedWithALogLine) {
   Image image(8, 8);
-  std::string cut = EncodeJpeg(image, 80);
-  // Keeps the first third: a true JPEG start whose data ends too early.
-  cut.resize(cut.size() / 3);
-  // A signature of another format, the cut JPEG, and a PNG signature that goes wrong after its
+  std::string cutJpeg = EncodeJpeg(image, 80);
+  std::string cutPng = PngOf(image);
+  // Keeps the first third of each: a true start whose data ends too early.
+  cutJpeg.resize(cutJpeg.size() / 3);
+  cutPng.resize(cutPng.size() / 3);
+  // A signature of another format, the cut pictures, and a PNG signature that goes wrong after its
   // first four bytes.
-  for (const std::string& bytes : {std::string("GIF89a"), cut, std::string("\x89PNG broken")}) {
+  for (const std::string& bytes :
+       {std::string("GIF89a"), cutJpeg, cutPng, std::string("\x89PNG broken")}) {
     // A capture for each input, so each has to log its own line.
     LogCapture log;
     EXPECT_EQ(DecodePicture(bytes, "x.jpg"), std::nullopt);
     EXPECT_THAT(log.lines(), testing::Contains(HasSubstr("x.jpg")));
   }
+}
+
+TEST(PagePictureTest, APngReadsBackExactlyEvenUnderAJpegName) {
+  const Image image = TwoHalves(128);
+  const auto read = DecodePicture(PngOf(image), "test.jpg");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->width, 16);
+  ASSERT_EQ(read->height, 8);
+  // PNG loses nothing, so the alpha and the colour beneath it are compared exactly.
+  EXPECT_EQ(read->rgba, image.rgba);
 }
 
 struct Resolution {
